The lock and client-name code repeats two rules. Lock and unlock requests each split their text, check for two parts and then build the lock key. The lookup that decides which client table a pair of id and internet flag belongs to is written out in full for the name, the device and the address, and only one of the three explains why. A correction made in one copy can easily miss the others. Please state each rule once, with its reason beside it. Clients must see the same answers, refusals and log texts as today, including for malformed requests and unknown clients.

The problem here is duplication of rules that have to agree. `lockRecord` and `unlockRecord` each turn a request text into a lock key, and `clientName`, `clientDevice` and `clientAddress` each find a client from its id and the `isInet` flag. Nothing gives a wrong result today, so the aim is to have each rule written once while the results stay as they are.

For the lock key, the present `lockKey` does only half the work. It takes an already split `QStringList` and calls `parts.at(0)` and `parts.at(1)` without checking the size, so each caller must split the text and test `parts.size() != 2` first. That precondition is not stated in its comment. A third caller that forgot the test would read past the end of the list, and the two existing callers repeat the same steps to avoid that.

The two callers differ in one real respect: `lockRecord` splits at `Str::sepRow()` and `unlockRecord` at `Str::sepField()`. This belongs to the client protocol, so I must not unify it. The separator therefore becomes a parameter of `lockKey`, together with the whole request text, and each caller names its own. The difference is easier to notice when it is the only thing that varies between the two calls.

I want `lockKey` to return an empty string when the text does not have exactly two parts. An empty key is a safe signal, because a well-formed request always gives at least a digit, a colon and a digit. A `std::optional` around a small struct would also work, but it would change each later use of `objId` and `recId` in the log calls for little gain. Both output pointers are passed by both callers, so the null defaults and the checks on them can go as well.

Take a lock request whose parts are "12" and "7". Today the caller splits it, sees two parts, and `lockKey` gives "12:7" with `objId` 12 and `recId` 7. The new `lockKey` does the split itself and gives the same three values. With "abc" and "7", `toInt` gives 0 for the first part, so the key is "0:7" both before and after. That leniency is documented in the comment above the function, and I keep it there.

Now take a request with the single part "12". Today `lockRecord` sees a list of size 1, logs "list.count()!=2" and returns the translation of "Wrong request format". In the new form `lockKey` returns an empty key, and the same log call and the same return follow from `key.isEmpty()`. `unlockRecord` returns silently in that case today and still does. Empty parts are skipped in both forms, so a doubled or trailing separator does not turn a good request into a bad one.

The client lookup is the larger repetition. Each of the three methods first asks whether the client is an internet client or is in `lanClients`. If so, it reads a `VirtClient` from `midClients` or `lanClients`; otherwise it reads a `TcpClient` from `tcpClients`. A missing client gives an empty string. The only thing that differs is which text is read at the end, yet the comment explaining why the LAN table is asked, rather than the transport mode, stands only in `clientName`.

I will put this decision in one function template, `textOfClient`, in the unnamed namespace, and move the comment there. It takes the three tables, the id, the flag and a callable that reads a text from the client found. A private member function would be the other obvious home, but it would have to be declared in the class, and a helper that only this code needs does not justify touching a header that much of the server probably includes. The tables are passed in because a free function has no access to the private members.

The helper must be a template for two reasons. The clients found have two types: `VirtClient` derives from `QObject` and `TcpClient` from `StreamSocket`, and they share method names such as `accountName` and `deviceText` but no common interface for them. A generic lambda taking `const auto &` covers both, whereas pointers to members would need a pair for each text. Making the table types template parameters also keeps the helper from depending on how the tables are declared; it needs only `contains` and `value`, which these methods already call.

The order of the checks matters, and I keep it exactly. An internet client with id 5 must never fall through to the LAN tables, because the same id may belong to a different LAN client. With `isInet` true and no entry in `midClients`, the present code returns an empty string even if `tcpClients` holds a client 5, and the new helper returns from the same branch with the same result. With `isInet` false and id 5 absent from `lanClients`, both forms go on to `tcpClients`.

The choice of table also decides the form of the text. A datagram client's `addressText` joins address and port with ":", while a TCP client's uses "|". The helper passes on whatever the client's own method returns and does no formatting, so both forms survive. For names, a client with no login, computer "PC1" and system user "clerk" has the account name "PC1\clerk" and the display name "(clerk)". The `accountForm` flag is captured by the lambda and picks between the two, as it does now.

The signatures of all five methods stay the same, which matters because the request processor calls them through the `RequestHost` interface. In `lockRecord`, the declarations of `objId`, `recId` and `key` move ahead of the format check, but the check still comes before the holder is built and before `locks` is searched. A malformed request therefore still never reaches the lock table. The additional cost is one inlined lambda call per lookup, which is negligible.

Tests should pin the behaviour that a later edit of either rule could break. For locks, that means a lock and an unlock with their own separators reaching the same key, a non-numeric part counting as 0, and requests with one or three parts being refused by `lockRecord` and ignored by `unlockRecord`. For clients, the same id should be placed in the internet table and in a LAN table, with name, device and address checked for both values of `isInet`. An unknown id should give an empty string from all three methods. Existing tests probably cover part of this, and they should pass unchanged.

@@ -13,30 +13,48 @@
 
 namespace {
 
-// "objId:recId" from two texts read as integers (a text that is no number counts as 0).
-QString lockKey(const QStringList &parts, int *objId = nullptr, int *recId = nullptr)
+// The lock key "objId:recId" of a request's text: its two parts at the separator (empty parts
+// are skipped), read as integers (a text that is no number counts as 0). Empty, with the ids
+// left as they are, when the text has any other number of parts.
+QString lockKey(const QString &text, const QString &separator, int *objId, int *recId)
 {
-    const int o = parts.at(0).toInt();
-    const int r = parts.at(1).toInt();
-    if (objId)
-        *objId = o;
-    if (recId)
-        *recId = r;
-    return QString::number(o) + QLatin1Char(':') + QString::number(r);
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        return QString();
+    *objId = parts.at(0).toInt();
+    *recId = parts.at(1).toInt();
+    return QString::number(*objId) + QLatin1Char(':') + QString::number(*recId);
+}
+
+// The text `read` takes from the client that the id and the internet flag name; "" for an
+// unknown client. `read` is given a VirtClient or a TcpClient, whichever the client is.
+//
+// A LAN client is found in the table that holds it, whatever the transport mode (both LAN
+// listeners serve in either mode). An internet client is looked for in its own table only: its
+// id may also be that of a LAN client.
+template <typename LanTable, typename InternetTable, typename TcpTable, typename Read>
+QString textOfClient(const LanTable &lan, const InternetTable &internet, const TcpTable &tcp,
+                     quint8 clientId, bool isInet, Read read)
+{
+    if (isInet || lan.contains(clientId)) {
+        const VirtClient *client = isInet ? internet.value(clientId) : lan.value(clientId);
+        return client ? read(*client) : QString();
+    }
+    const TcpClient *connection = tcp.value(clientId);
+    return connection ? read(*connection) : QString();
 }
 
 } // namespace
 
 QString DBManager::lockRecord(quint8 clientId, bool isInet, const QString &text)
 {
-    const QStringList parts = text.split(Str::sepRow(), Qt::SkipEmptyParts);
-    if (parts.size() != 2) {
+    int objId = 0;
+    int recId = 0;
+    const QString key = lockKey(text, Str::sepRow(), &objId, &recId);
+    if (key.isEmpty()) {
         log(QStringLiteral("list.count()!=2"));
         return Translator::tr(QStringLiteral("Wrong request format"));
     }
-    int objId = 0;
-    int recId = 0;
-    const QString key = lockKey(parts, &objId, &recId);
     const QPair<quint8, bool> holder(clientId, isInet);
 
     const auto held = locks.constFind(key);
@@ -65,12 +83,11 @@
 
 void DBManager::unlockRecord(quint8 clientId, bool isInet, const QString &text)
 {
-    const QStringList parts = text.split(Str::sepField(), Qt::SkipEmptyParts);
-    if (parts.size() != 2)
-        return;
     int objId = 0;
     int recId = 0;
-    const QString key = lockKey(parts, &objId, &recId);
+    const QString key = lockKey(text, Str::sepField(), &objId, &recId);
+    if (key.isEmpty())
+        return;
     const auto it = locks.find(key);
     if (it == locks.end() || it.value() != qMakePair(clientId, isInet))
         return;
@@ -89,38 +106,22 @@
 
 QString DBManager::clientName(quint8 clientId, bool isInet, bool accountForm) const
 {
-    // A LAN client is found in the table that holds it, whatever the transport mode (both LAN
-    // listeners serve in either mode).
-    if (isInet || lanClients.contains(clientId)) {
-        const VirtClient *client = isInet ? midClients.value(clientId) : lanClients.value(clientId);
-        if (!client)
-            return QString();
-        return accountForm ? client->accountName() : client->displayName();
-    }
-    const TcpClient *connection = tcpClients.value(clientId);
-    if (!connection)
-        return QString();
-    return accountForm ? connection->accountName() : connection->displayName();
+    return textOfClient(lanClients, midClients, tcpClients, clientId, isInet,
+                        [accountForm](const auto &client) {
+                            return accountForm ? client.accountName() : client.displayName();
+                        });
 }
 
 QString DBManager::clientDevice(quint8 clientId, bool isInet) const
 {
-    if (isInet || lanClients.contains(clientId)) {
-        const VirtClient *client = isInet ? midClients.value(clientId) : lanClients.value(clientId);
-        return client ? client->deviceText() : QString();
-    }
-    const TcpClient *connection = tcpClients.value(clientId);
-    return connection ? connection->deviceText() : QString();
+    return textOfClient(lanClients, midClients, tcpClients, clientId, isInet,
+                        [](const auto &client) { return client.deviceText(); });
 }
 
 QString DBManager::clientAddress(quint8 clientId, bool isInet) const
 {
-    if (isInet || lanClients.contains(clientId)) {
-        const VirtClient *client = isInet ? midClients.value(clientId) : lanClients.value(clientId);
-        return client ? client->addressText() : QString();
-    }
-    const TcpClient *connection = tcpClients.value(clientId);
-    return connection ? connection->addressText() : QString();
+    return textOfClient(lanClients, midClients, tcpClients, clientId, isInet,
+                        [](const auto &client) { return client.addressText(); });
 }
 
 void DBManager::logAction(quint8 clientId, bool isInet, int action, const QString &obj,
